In the simulated video network, the rule for when a placement is ready is written out twice, once in the readiness check and once inside a show. The fields that record a show are also spelled out by hand twice, at its start and at its result. If one copy changes without the other, `is_ready` could promise a video that `show` then fails, or the two trace records could stop matching. Please give the rule and the record one definition each, and give the network's trace name one definition too. Readiness, results and traced events must stay exactly as they are.

The two public questions about a placement are `is_ready` and `show`, and they depend on the same fact. `is_ready` returns `initialized_ && outcomes_.find(placement) != outcomes_.end()`. `show` does its own lookup in `outcomes_`, tests `initialized_` and the iterator again, and falls back to `VideoShowResult::failed`. The two conditions agree today, but only because they were written alike. Nothing ties them together, so a further condition for readiness would have to be added in both functions.

The trace has the same weakness. A show emits an "ad" event when it starts and, if there is a callback, an "ad.event" when the result is delivered. Both events carry network, a field saying what kind of record it is, placement and result, in that order, and each emit spells out the whole list. The literal "video" appears there twice and a third time in `initialize`. A reader pairing a show with its result relies on those fields matching, so their layout should be stated once.

For the rule, I want one function that answers what a show would produce if it started now, as a `std::optional<VideoShowResult>`. An empty value means the placement is not ready. `is_ready` then asks whether there is a value, and `show` takes the value or `failed`. The optional matters because a placement whose outcome is set to `failed` is still ready, while a placement without an outcome is not, although both shows fail. A plain `VideoShowResult` would merge those two cases, and `is_ready` could no longer tell them apart.

Having `show` call `is_ready` would be shorter, but it is a worse fit. `show` would still need its own lookup to fetch the outcome, and it would run `check_placement` a second time through `is_ready`. It would also leave the choice of result outside the shared rule. I also prefer functions local to this source file over new private members. They need only the flag, the map and the trace as arguments, so the class declaration can stay as it is and other code has nothing to adapt to.

For the record, a small function takes the event name, the one field that differs, the placement and the result, and emits the four fields in today's order. I considered a general helper that puts the network field in front of any list of fields, which would also cover `initialize`. It would have to build a new list, probably a vector, and then needs its own check for listeners to avoid that work when nobody is writing a trace. A helper with a fixed shape avoids this and describes what the two events really share. `initialize` has different fields, so it keeps its own emit and shares only the constant for the network's name.

Two inputs show that the behaviour holds. Suppose the network is initialised and "rewardedVideo" has the outcome `failed`. Under the present lines `is_ready` gives true, because the lookup succeeds, and `show` settles on `failed`. Under the new lines the shared function returns an optional holding `failed`, so `has_value()` is true and `value_or` yields `failed`. Now suppose "default" has the outcome `finished` but `initialize` has not been called. Today `is_ready` gives false and the show fails. With the new lines the function returns empty at its first test, so readiness is false and the fallback is again `failed`.

Some of the order in these functions has to survive. `check_placement` must still run first in both, so that an unknown name is warned about even before initialisation. The result must still be settled when the show starts and captured by value, because a later `set_outcome` must not alter a result already on its way. The start of the show must be traced before the early return for an empty callback. The result event must be emitted before the callback is taken from the map and called. None of this moves, because only the expressions that compute and record the result are replaced.

The comment in `is_ready` about a failed outcome counting as ready belongs with the shared rule, since it now explains the optional. The comment in `show` about fixing the result stays there, and I extend it to say that a placement that is not ready fails, which is what the fallback means.

A test should ask `is_ready` and `show` about the same placement in each state: not initialised with an outcome, initialised without one, and initialised with each of the three results. It should also compare the complete trace of a show with a callback, including field order, because the trace is probably compared as text somewhere. A show without a callback should still give its "ad" record and no "ad.event". These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -9,6 +9,34 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+using Outcomes = std::map<std::string, VideoShowResult, std::less<>>;
+
+// The name this network goes by in the events it traces.
+constexpr std::string_view network_name = "video";
+
+// What a show of `placement` would produce if it started now, or nothing when the placement is not
+// ready. Any outcome counts as ready, even a failed one: such a placement reads as ready and its
+// show still reports failure.
+std::optional<VideoShowResult> show_outcome(bool initialized, const Outcomes& outcomes, std::string_view placement) {
+    if (!initialized) return std::nullopt;
+    const auto at = outcomes.find(placement);
+    if (at == outcomes.end()) return std::nullopt;
+    return at->second;
+}
+
+// A show is traced when it starts and again when its result goes to the callback. Both events carry
+// the same fields in the same order; they differ in the event's name and in `kind`, the field that
+// says which of the two it is.
+void trace_show(const Trace& trace, std::string_view event, TraceField kind, std::string_view placement,
+                VideoShowResult result) {
+    trace.emit(event,
+               {{"network", network_name}, kind, {"placement", placement}, {"result", to_string(result)}});
+}
+
+}  // namespace
 
 bool SimulatedVideoNetwork::is_placement(std::string_view name) noexcept {
     for (const std::string_view placement : placements)
@@ -35,32 +63,28 @@
 
 void SimulatedVideoNetwork::initialize(std::string_view game_id, bool test_mode) {
     initialized_ = true;
-    trace_.emit("ad", {{"network", "video"}, {"call", "init"}, {"game", game_id}, {"test_mode", test_mode}});
+    trace_.emit("ad", {{"network", network_name}, {"call", "init"}, {"game", game_id}, {"test_mode", test_mode}});
 }
 
 bool SimulatedVideoNetwork::is_ready(std::string_view placement) const {
     check_placement(placement);
-    // Any outcome counts as ready, even a failed one: such a placement reads as ready and its show
-    // still reports failure.
-    return initialized_ && outcomes_.find(placement) != outcomes_.end();
+    return show_outcome(initialized_, outcomes_, placement).has_value();
 }
 
 void SimulatedVideoNetwork::show(std::string_view placement, VideoShowCallback on_result) {
     check_placement(placement);
-    const auto outcome = outcomes_.find(placement);
-    // Fixed here, so a later change of outcome does not alter a result already on its way.
+    // Fixed here, so a later change of outcome does not alter a result already on its way. A show of
+    // a placement that is not ready fails.
     const VideoShowResult result =
-        initialized_ && outcome != outcomes_.end() ? outcome->second : VideoShowResult::failed;
-    trace_.emit(
-        "ad", {{"network", "video"}, {"call", "video.show"}, {"placement", placement}, {"result", to_string(result)}});
+        show_outcome(initialized_, outcomes_, placement).value_or(VideoShowResult::failed);
+    trace_show(trace_, "ad", {"call", "video.show"}, placement, result);
     // Without a callback the show is traced, but no result event follows.
     if (!on_result) return;
     const std::uint64_t show = next_show_++;
     callbacks_.emplace(show, std::move(on_result));
     sdk_.after(0.0, [this, show, name = std::string(placement), result] {
         return AdEventDelivery([this, show, name, result] {
-            trace_.emit("ad.event",
-                        {{"network", "video"}, {"name", "result"}, {"placement", name}, {"result", to_string(result)}});
+            trace_show(trace_, "ad.event", {"name", "result"}, name, result);
             // Moved out of the map first, so the callback may start another show.
             const VideoShowCallback callback = std::move(callbacks_.extract(show).mapped());
             callback(name, result);
